Reading from the device port costs more than it should when bytes are already queued. Each Read first waits for readiness and only then fetches the data, so a busy stream pays for two system calls per block. Each Read and Write also takes the port's mutex twice, just to record that the descriptor is in use.

Queued bytes should be returned without a separate wait, and that bookkeeping should not need a mutex. Close must still end a pending operation at once, and the descriptor must stay open until the last operation has finished with it. It is acceptable that a Read overlapping Close returns queued bytes or a device failure instead of 0, and that one of two simultaneous Close calls returns before the device is released.

Read is the path that runs for every block the device sends. At present its loop begins with `poll()` on the device and the stop pipe, and it calls `::read` only after `poll()` has reported `POLLIN`, `POLLHUP` or `POLLERR`. That order makes sense when nothing has arrived yet. When the device is ahead of the reader, however, `poll()` returns immediately and only confirms what the `read` would have shown by itself.

Suppose 300 bytes are queued and the caller passes a capacity of 8192. Today Read calls `poll()`, sees `POLLIN`, calls `::read` and returns 300, which is two system calls. If Read calls `::read` first, it returns 300 after one. The code already handles `EAGAIN` from `::read`, so the descriptor is expected to be non-blocking and an early attempt does not stall.

The cost moves to the case where the queue is empty. Today that is `poll()` followed by `::read`; with the new order it is a `::read` that fails with `EAGAIN`, then `poll()`, then the `::read` that fetches the data. I accept the extra call because it happens just before the thread goes to sleep. Once bytes arrive, the work is still one wakeup and one `::read`, so the delay in delivering them should not grow. I considered guessing from the previous result whether to try the read first, for instance only after a block that filled the buffer. A tty may well return short blocks while more is queued, so that guess would probably miss the busy case.

Hangup handling needs care in the new order. At present, `EAGAIN` from `::read` combined with `POLLHUP` or `POLLERR` from the preceding `poll()` means that the device is gone, and Read logs this and returns -1. I keep that rule by remembering in `hungUp` what the last `poll()` reported. The loop then tries `::read` once more, so bytes left in the queue at the hangup are still delivered, and only an empty queue leads to the hangup message. Without that flag, a hung-up descriptor that kept answering `EAGAIN` would make the loop spin. The end-of-file result and the "read failed" report keep their meaning, and `POLLNVAL` still gives the `EBADF` failure.

Close stays effective because the stop pipe is still checked straight after `poll()`, before anything `poll()` said about the device is used. A Read that is waiting therefore returns 0 as before, even if data arrives at the same moment. The difference lies in a Read that has registered its use but has not yet waited when Close runs. Today its `poll()` sees the stop byte and it returns 0; in the new order it may first return queued bytes, or -1 if the device has failed. The port's contract promises 0 when Close ended the wait or came first, and neither applies to that overlap. The next Read finds the port closing and returns 0.

The other overhead is in `cUse`. Its constructor locks `m_lock` to check `m_closing` and increment `m_users`, and its destructor locks again to decrement. One Read and one Write may run at the same time on two threads, so they share this lock for what is really a flag and a counter. An uncontended mutex is cheap compared with a system call, so I regard this as the smaller gain, but it applies to every transfer in both directions.

Two separate atomics would not be safe. An operation could see the closing flag clear, Close could then find no users and close the descriptor, and the operation would go on to use a number that another open may have received. I therefore keep both facts in one `std::atomic<unsigned>`, with the closing flag in the lowest bit and the use count above it. The constructor adds a use with a compare-exchange that gives up as soon as the flag is set, so no use can begin after Close has set it.

The values show who releases the device. With a Read and a Write in progress, `m_state` is 4. Close sets the flag, making it 5, and sees the previous value 4, so it leaves the descriptor open. The first operation to finish sees 5 and does nothing more; the second sees 3, which is `kOneUse | kClosing`, and closes the device. If nothing was running, Close itself sees 0 and closes it. Exactly one thread takes that step, so `m_fd` can remain a plain `int`: an operation reads it only while its use is counted, and it is changed only when none can be.

`CloseDeviceLocked` no longer runs under a lock, so the name would be misleading and I rename it to `CloseDevice`. One consequence is that a second Close racing with the first no longer waits for it; it returns as soon as it sees the flag, possibly just before the descriptor is closed. Repeated calls to Close remain harmless. The destructor still calls both functions, and since no operation may run at that point, it needs no lock.

Tests over a pty should pin down that queued bytes come back in order, that Close wakes a blocked Read with 0, and that a later Read returns 0 even with bytes queued. Another should close the far end with bytes pending and check that Read ends with -1 and does not loop. A stress test that calls Close while a Read and a Write are both active, then reopens the same path once they have returned, would exercise the release of the descriptor.

@@ -13,10 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 
 #include "diag/log.h"
 #include "platform/device_port.h"
@@ -38,8 +38,7 @@
 
     ~cPosixPort() override {
         Close();
-        std::lock_guard<std::mutex> guard(m_lock);
-        CloseDeviceLocked();
+        CloseDevice();
         ::close(m_stopRead);
         ::close(m_stopWrite);
     }
@@ -49,7 +48,22 @@
         if (capacity > kMaxRead) capacity = kMaxRead;
         cUse use(*this);
         if (!use.fd_ok()) return 0;
+        bool hungUp = false;  // what the last poll() said of the device
         for (;;) {
+            // Bytes that are already queued need no poll(): read first, and
+            // wait only when there is nothing.
+            ssize_t n = ::read(use.fd(), buffer, capacity);
+            if (n > 0) return static_cast<int>(n);
+            if (n == 0) {
+                Log().Line(L"   device port: end of file on the device");
+                return -1;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(L"read", errno);
+            if (hungUp) {
+                Log().Line(L"   device port: the device hung up");
+                return -1;
+            }
             pollfd fds[2] = {{use.fd(), POLLIN, 0}, {m_stopRead, POLLIN, 0}};
             int rc = ::poll(fds, 2, -1);
             if (rc < 0) {
@@ -57,23 +71,8 @@
                 return Fail(L"poll", errno);
             }
             if (fds[1].revents != 0) return 0;
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t n = ::read(use.fd(), buffer, capacity);
-                if (n > 0) return static_cast<int>(n);
-                if (n == 0) {
-                    Log().Line(L"   device port: end of file on the device");
-                    return -1;
-                }
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                    if (fds[0].revents & (POLLHUP | POLLERR)) {
-                        Log().Line(L"   device port: the device hung up");
-                        return -1;
-                    }
-                    continue;
-                }
-                return Fail(L"read", errno);
-            }
             if (fds[0].revents & POLLNVAL) return Fail(L"poll", EBADF);
+            hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
         }
     }
 
@@ -106,14 +105,13 @@
     }
 
     void Close() override {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_closing) return;
-        m_closing = true;
+        const unsigned before = m_state.fetch_or(kClosing);
+        if (before & kClosing) return;
         // Wakes every poll(); the byte stays in the pipe, so later polls see it too.
         const std::uint8_t wake = 1;
         ssize_t ignored = ::write(m_stopWrite, &wake, 1);
         (void)ignored;
-        if (m_users == 0) CloseDeviceLocked();
+        if (before == 0) CloseDevice();
     }
 
 private:
@@ -121,15 +119,16 @@
     class cUse {
     public:
         explicit cUse(cPosixPort& port) : m_port(port) {
-            std::lock_guard<std::mutex> guard(port.m_lock);
-            if (port.m_closing || port.m_fd < 0) return;
-            ++port.m_users;
+            unsigned state = port.m_state.load();
+            do {
+                if (state & kClosing) return;
+            } while (!port.m_state.compare_exchange_weak(state, state + kOneUse));
             m_fd = port.m_fd;
         }
         ~cUse() {
             if (m_fd < 0) return;
-            std::lock_guard<std::mutex> guard(m_port.m_lock);
-            if (--m_port.m_users == 0 && m_port.m_closing) m_port.CloseDeviceLocked();
+            // The last use to end after Close releases the device.
+            if (m_port.m_state.fetch_sub(kOneUse) == (kOneUse | kClosing)) m_port.CloseDevice();
         }
         bool fd_ok() const { return m_fd >= 0; }
         int fd() const { return m_fd; }
@@ -144,20 +143,24 @@
         return -1;
     }
 
-    void CloseDeviceLocked() {
+    // Called only when Close has come and no use is counted, so that no other
+    // thread reads m_fd.
+    void CloseDevice() {
         if (m_fd < 0) return;
         if (m_isTty) ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);  // also releases the flock
         m_fd = -1;
     }
 
-    std::mutex m_lock;
+    // m_state: the closing flag in the lowest bit, the number of uses above it.
+    static constexpr unsigned kClosing = 1;
+    static constexpr unsigned kOneUse = 2;
+
+    std::atomic<unsigned> m_state{0};
     int m_fd;
     int m_stopRead;
     int m_stopWrite;
     bool m_isTty;
-    bool m_closing = false;
-    unsigned m_users = 0;
 };
 
 // Raw 8-bit mode, reads that return as soon as one byte is there, no modem
